A dedupe card lists its copies by full path and individual size. Copies of a photo often sit under one long folder, so the part that differs is buried at the end of near-identical lines, and the space the surplus copies occupy has to be added up by hand. Each card should also provide, as text for the view, the folder all its copies share (`folderText`), the recommended copy (`keeperText`) and what the other copies take together (`extraText`). Each member should provide its path below that folder (`belowText`). The existing card and member entries stay as they are.

Today `card()` turns a `DuplicateGroup` into a map with `sha256`, `header`, `shortHash` and `members`. Each member map holds `fileID`, `sourcePath`, `pathText`, `keeper` and `sizeText`. The only readable location is `pathText`, which is the complete path passed through `OneLineText::of`. The only size is that of one copy. Nothing in the map relates the members to each other, although comparing them is what a duplicate card is for.

Take a group with `/photos/2019/trip/a.jpg` and `/photos/backup/a.jpg`, each 1,200,000 bytes. The present card gives the header "2 copies", two full paths and "1.2 MB" twice in an English locale. With the change it also gives `folderText` "/photos/", `belowText` values "2019/trip/a.jpg" and "backup/a.jpg", and `extraText` "1 extra copy takes 1.2 MB". The recommended keeper is the member with the shortest path, so `keeperText` is "backup/a.jpg".

I compute this in `card()` and not in the view. The group, the keeper and the byte formatting already meet there, and the view would otherwise have to split path strings and add byte counts that it only receives as formatted text. The card is made when a delegate asks for it, so a few extra passes over one group's members cost nothing for groups that are never shown.

All the new values are additional keys. I considered shortening `pathText` itself, but the existing view probably binds to it, and a full path remains right where a copy is shown on its own. `sourcePath` also has to stay the real path, because it identifies the file and is not display text. The member map keeps its five present keys with the same expressions and gains only `belowText`.

The shared folder must end at a folder boundary and not at the last equal character. For `/a/b1/x.jpg` and `/a/b2/x.jpg`, the longest common prefix of the strings is `/a/b`, which is not a folder, and cutting there would leave "1/x.jpg" and "2/x.jpg". I therefore start from the folder of the first member, compare it with each path using `std::mismatch`, and cut the equal part back to its last `/`. Here that gives `/a/`, and the members read "b1/x.jpg" and "b2/x.jpg".

Starting from the folder of the first member, and not from its whole path, keeps the file name out of the shared part. When every copy lies in the same folder, `belowText` is simply the file name. When one path continues through another, such as `/a/b` and `/a/b/c`, the shared folder is `/a/` and the two members read "b" and "b/c". In neither case does a member end up with an empty `belowText`.

Absolute paths always have the leading `/` in common. For `/home/x.jpg` and `/mnt/x.jpg` the plain calculation would give "/" as the shared folder and "home/x.jpg" as the rest, which looks like a relative path and tells the person nothing. I treat a shared part of one character or less as no shared folder. `folderText` is then empty and `belowText` holds the same text as `pathText`.

The helper returns a length, not a string, so a single number serves `folderText`, `keeperText` and every `belowText`, and these cannot disagree. The cut always falls just after a `/` or at the start of the path, so it never splits a surrogate pair. I cut the raw `sourcePath` first and pass the pieces to `OneLineText::of` afterwards. If that function replaces or escapes characters, as its name suggests, a length measured on the raw path would not fit its output.

`extraText` adds the sizes of the members whose `fileID` differs from the keeper's, which is the same match the star already uses. The sum is made in bytes and formatted once. Three copies of 1,234,567 bytes leave 2,469,134 bytes in two extra copies, which reads "2 extra copies take 2.5 MB" in an English locale. Adding the already rounded "1.2 MB" twice would suggest 2.4 MB.

The wording needs a singular form, because a pair is probably the most common kind of group. One extra copy reads "1 extra copy takes …" and more than one reads "… extra copies take …", with the count in the user's number format to match the size beside it. The text says what the copies take and not what will be freed, because nothing in `card()` deletes a file.

An empty group has no keeper, and `recommendedKeeper()` returns nothing for it. The shared length is then 0, so `folderText` is empty without `members.first()` being read, and `keeperText` and `extraText` are empty as well. A group with a single member gives its own folder and name, and an empty `extraText`, because no copy is left over.

Building the member map moves into a small function beside the other helpers. With the shared length as an additional input, the nested initialiser inside the loop would become hard to read, and the loop now states only which member is starred. The helpers live in unnamed namespaces, so the class gains no declaration and `card()` keeps its signature. The model is constructed with that function and needs no change.

Tests should pin the folder boundary with the `b1` and `b2` paths, copies in one folder, paths that share only the root, and a single-member group. For `extraText` they should cover a pair, a group of three whose byte sum rounds differently from the rounded sizes, and the empty group. One case should also check that `pathText`, `sizeText` and `keeper` have the values they have today, so that the new entries stay purely additional.

The view still has to bind to the new entries before a person sees them, and that is separate work. Until then the card looks as it does now, because keys that no delegate reads have no effect. The comment at the top should mention how a card names its copies, since that is now part of what this code provides.

@@ -3,7 +3,8 @@
  * go into a DupeCardsModel, which builds each card with card() on request and asks the app state
  * for further pages. The cards are rebuilt only for a new state or on duplicatesChanged. Whenever
  * the group count changes, or the step is attached, a current Dedupe step with no groups is marked
- * complete.
+ * complete. A card names the folder its copies share once, each copy by the rest of its path, and
+ * what the copies beside the recommended one take together.
  */
 #include "ui/pipeline/dedupe_step.h"
 
@@ -11,10 +12,39 @@
 #include "ui/pipeline/step_actions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
+
+namespace {
+
+// How much of `path` is its folder, the closing '/' included; 0 when it names none.
+qsizetype folderLength(QStringView path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// How much of each member's path is the folder they all lie in, the closing '/' included; 0 when
+// they share no more than "/", which tells a person nothing.
+qsizetype sharedFolderLength(const QList<DuplicateMember>& members)
+{
+    if (members.isEmpty())
+        return 0;
+    QStringView shared(members.first().sourcePath);
+    shared = shared.first(folderLength(shared));
+    for (const DuplicateMember& m : members) {
+        const QStringView path(m.sourcePath);
+        const auto end = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+        // Cut back to a whole folder: "/a/b1/" and "/a/b2/" share "/a/", not "/a/b".
+        shared = shared.first(folderLength(shared.first(end - shared.begin())));
+    }
+    return shared.size() > 1 ? shared.size() : 0;
+}
+
+} // namespace
 
 DedupeStep::DedupeStep(QObject* parent)
     : AppPresenter(parent)
@@ -35,22 +65,64 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// What the copies other than the recommended one take together, such as "2 extra copies take
+// 2.5 MB"; empty when there is no other copy.
+QString extraText(const DuplicateGroup& group, const std::optional<DuplicateMember>& keeper)
+{
+    if (!keeper)
+        return QString();
+    qint64 copies = 0;
+    qint64 bytes = 0;
+    for (const DuplicateMember& m : group.members) {
+        if (m.fileID == keeper->fileID)
+            continue;
+        ++copies;
+        bytes += m.sizeBytes;
+    }
+    if (copies == 0)
+        return QString();
+    // The bytes are added before they are rounded for display.
+    const QString size = DedupeStep::formatBytes(bytes);
+    if (copies == 1)
+        return QStringLiteral("1 extra copy takes %1").arg(size);
+    return QStringLiteral("%1 extra copies take %2").arg(QLocale().toString(copies), size);
+}
+
+// One copy as the card lists it; `shared` is the length of the folder the card names once for all
+// its copies.
+QVariantMap memberCard(const DuplicateMember& m, bool keeper, qsizetype shared)
+{
+    return { { QStringLiteral("fileID"), m.fileID }, { QStringLiteral("sourcePath"), m.sourcePath },
+        { QStringLiteral("pathText"), OneLineText::of(m.sourcePath) },
+        { QStringLiteral("belowText"), OneLineText::of(m.sourcePath.mid(shared)) },
+        { QStringLiteral("keeper"), keeper },
+        { QStringLiteral("sizeText"), DedupeStep::formatBytes(m.sizeBytes) } };
+}
+
+} // namespace
+
 QVariantMap DedupeStep::card(const DuplicateGroup& group)
 {
     // Members are matched to the keeper by fileID; without a recommended keeper, no member is
     // starred.
     const auto keeper = group.recommendedKeeper();
+    // Paths are cut as stored and made displayable afterwards, so the length fits each of them.
+    const qsizetype shared = sharedFolderLength(group.members);
+    const QString folderText = shared > 0 ? OneLineText::of(group.members.first().sourcePath.left(shared)) : QString();
+    const QString keeperText = keeper ? OneLineText::of(keeper->sourcePath.mid(shared)) : QString();
     QVariantList members;
     for (const DuplicateMember& m : group.members)
-        members.append(
-            QVariantMap { { QStringLiteral("fileID"), m.fileID }, { QStringLiteral("sourcePath"), m.sourcePath },
-                { QStringLiteral("pathText"), OneLineText::of(m.sourcePath) },
-                { QStringLiteral("keeper"), keeper && keeper->fileID == m.fileID },
-                { QStringLiteral("sizeText"), formatBytes(m.sizeBytes) } });
+        members.append(memberCard(m, keeper && keeper->fileID == m.fileID, shared));
     // The short hash is the first 12 characters of the full hash.
     return { { QStringLiteral("sha256"), group.sha256 },
         { QStringLiteral("header"), QStringLiteral("%1 copies").arg(group.members.size()) },
-        { QStringLiteral("shortHash"), group.sha256.left(12) }, { QStringLiteral("members"), members } };
+        { QStringLiteral("shortHash"), group.sha256.left(12) },
+        { QStringLiteral("folderText"), folderText },
+        { QStringLiteral("keeperText"), keeperText },
+        { QStringLiteral("extraText"), extraText(group, keeper) },
+        { QStringLiteral("members"), members } };
 }
 
 QString DedupeStep::positionText(int first, int last, int listed, qint64 total, const QLocale& locale)
